The attribute tests read and write elements only by plain name lookup. Elements also answer through `GetAttrHinted` and `SetAttrHinted`, where the caller keeps an `AttrHint` for a name, and a hint must never change the answer. Nothing in these tests checks that directly. Cover hinted reads of the special names, hinted forms of the existing write cases, a hint kept while a variable of the same name appears and disappears, and one hint shared by elements of different kinds. A wrong shortcut would otherwise give scripts wrong values without any error.

The table of special names reads each entry once, through `Read`, and compares the text with `expected`. The write cases do the same with `door.SetAttr`, followed by a read of the same name. Both are plain lookups, in which the element gets only a name. `TQSElement` also has `GetAttrHinted` and `SetAttrHinted`, which take an `AttrHint` that the caller keeps for the name. The interpreter pool offers the same pair to scripts, so this route matters at least as much as the plain one.

The header states the contract: a published property found once is read and written by its index while the element has no variable of that name, and a hint is only ever a shortcut to the answer of the plain lookup. That makes the expectations easy to derive, because every value already expected from a plain lookup is also the right value for a hinted one. The script tests probably reach the hinted route through the interpreter, but a failure there would not say whether the path, the interpreter or the hint was wrong. I want the contract checked on the element itself.

I add a small helper, `ReadHinted`, next to `Read`. It returns the same text and keeps "unhandled" apart from a handled value in the same way. The caller passes the hint in, because the interesting behaviour depends on what an earlier call left there. I do not build the hinted read into `Read` itself: a hint created inside the helper could not survive from one check to the next, and a failure would no longer show which route gave the wrong answer.

For the special names, each case gets a new hint and is read twice through it. The first read covers an empty hint, the second covers whatever the first one stored. I do not inspect `owner` or `index`, since they belong to the host and the tests should not fix how it fills them. A name that is not handled, such as `NOSUCHNAME` on Door, has to stay "unhandled" on both reads.

The riskiest case is a hint that already knows a property when a variable of that name appears. Door's `X` reads "Integer:5" through a new hint. After a variable `X` of 99 is put on Door, the same hint must give "Integer:99"; a shortcut that skipped the variable would still give 5. A hinted write of 7 then has to land on the variable and leave `door.X()` at 5. Once the variable is removed, the hint must read 5 again, and a hinted write of 6 must reach the property without creating a variable.

The second risk is a property index carried from one kind of element to another. I let one hint per name pass between the root, a screen, an image and a text, returning to the image and the root at the end. Here I compare with `Read` on the same element instead of spelling out values, because agreement between the two routes is exactly what the contract promises. It also covers a name that a kind does not handle.

For writes I run the existing cases a second time through hints kept per name in a `std::map`, so the four `TAG` writes share one hint and so do the two `X` writes. The state left by the first pass helps: `TAG` holds "12" at that point, so the hinted write of the quoted `Menu.Start` has to be translated and stored before it can read back as "String:Begin". `X` is 90, so the text "42" really has to arrive. `CURSOR` with an integer must still be refused and `SELF` must still read "->Door".

The second pass goes before the checks that follow the loop, so `door.X()` being 90 and `door.Vars().Count()` being 0 now hold after both routes. `ABSX` is written after `X` has become 0 again, which means the final 90 comes from the hinted pass. The existing checks all keep their expectations, and the only new include is `<map>`. The comment at the top should mention hints, since the tests now cover both routes.

@@ -1,6 +1,9 @@
 // Script attributes: the resolution order (variables, properties, children,
-// special names) and every special name, read and written on a real tree.
+// special names) and every special name, read and written on a real tree, by
+// plain lookups and through hints.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/script_game.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,13 @@
   Variant v;
   // An unhandled name is kept apart from a handled NIL, which reads "->NIL".
   if (!e.GetAttr(name, v)) return "unhandled";
+  return Describe(g, v);
+}
+
+// The same read through a hint the caller keeps; it must answer like Read.
+std::string ReadHinted(Game& g, TQSElement& e, std::string_view name, AttrHint& hint) {
+  Variant v;
+  if (!e.GetAttrHinted(name, hint, v)) return "unhandled";
   return Describe(g, v);
 }
 
@@ -133,6 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element->Id() + "." + c.name);
     EXPECT_EQ(Read(g, *c.element, c.name), c.expected);
+    // The second hinted read starts from what the first one left in the hint.
+    AttrHint hint;
+    EXPECT_EQ(ReadHinted(g, *c.element, c.name, hint), c.expected);
+    EXPECT_EQ(ReadHinted(g, *c.element, c.name, hint), c.expected);
   }
   // Elements directly under a screen see only their own Vis.
   menu.SetVis(false);
@@ -167,6 +181,37 @@
   EXPECT_TRUE(door.SetAttr("X", Variant::Integer(7)));
   EXPECT_EQ(Read(g, door, "X"), "Integer:7");
   EXPECT_EQ(door.X(), 5);  // the property is untouched
+}
+
+TEST_F(Attributes, AHintGivesWayToAVariableOfTheSameName) {
+  Game g(Description(), dir.path());
+  TQSElement& door = *g.Find("Door");
+  AttrHint hint;
+  EXPECT_EQ(ReadHinted(g, door, "X", hint), "Integer:5");  // the property
+  door.Vars().Put({"X", Variant::Integer(99)});
+  EXPECT_EQ(ReadHinted(g, door, "X", hint), "Integer:99");
+  EXPECT_TRUE(door.SetAttrHinted("X", hint, Variant::Integer(7)));
+  EXPECT_EQ(Read(g, door, "X"), "Integer:7");
+  EXPECT_EQ(door.X(), 5);
+  // Without the variable the same hint reaches the property again.
+  EXPECT_TRUE(door.Vars().Remove("X"));
+  EXPECT_EQ(ReadHinted(g, door, "X", hint), "Integer:5");
+  EXPECT_TRUE(door.SetAttrHinted("X", hint, Variant::Integer(6)));
+  EXPECT_EQ(door.X(), 6);
+  EXPECT_EQ(door.Vars().Count(), 0);
+}
+
+TEST_F(Attributes, OneHintServesElementsOfDifferentKinds) {
+  Game g(Description(), dir.path());
+  for (const char* name : {"ID", "KEY", "X", "VIS", "NOSUCHNAME"}) {
+    AttrHint hint;
+    // Root, screen, image and text in turn, then back to kinds seen before.
+    for (const char* id : {"GAME", "MENU", "Door", "Label", "Door", "GAME"}) {
+      SCOPED_TRACE(std::string(id) + "." + name);
+      TQSElement& e = *g.Find(id);
+      EXPECT_EQ(ReadHinted(g, e, name, hint), Read(g, e, name));
+    }
+  }
 }
 
 TEST_F(Attributes, WritingConvertsLocalisesAndRefusesUnknownNames) {
@@ -194,6 +239,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(door.SetAttr(c.name, c.value), c.handled);
+    EXPECT_EQ(Read(g, door, c.name), c.readBack);
+  }
+  // Once more through hints, each kept from one write of its name to the next.
+  std::map<std::string, AttrHint> hints;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " hinted");
+    EXPECT_EQ(door.SetAttrHinted(c.name, hints[c.name], c.value), c.handled);
     EXPECT_EQ(Read(g, door, c.name), c.readBack);
   }
   EXPECT_EQ(door.X(), 90);  // ABSX 100 under a screen at X 10
